The layout of compile requests and replies is written out twice, once by the encoders and once by the decoders, and a comment asks whoever touches one to change the other. A mismatch between two neighbouring fields of the same kind would still decode, just with wrong values. State the field order of each of these two messages in one place that encoding and decoding both follow, so that they cannot drift apart. The bytes sent must stay the same, and so must the payloads accepted or refused and the public functions.

The encoders and decoders here describe the same two messages separately. `encodeRequest` writes the id, profile, entry, arguments, source and `faultSearchMs` through a `Writer`, and `decodeRequest` reads those six things back through a `Reader`. Only a comment in `encodeRequest` ties the two together: it says that the order is the format and that both functions change together. `encodeReply` and `decodeReply` have the same relationship, with nine fields per parameter, and carry no such reminder.

The risk is that a mismatch does not always show up as a refused payload. `resourceIndex` and `registerCount` are adjacent signed words, and the decoder accepts any int for both. Suppose someone swapped them in `encodeReply` only. A parameter with `resourceIndex` 2 and `registerCount` 4 would then decode as index 4 and count 2. The length would be right, `atEnd()` would hold, and `decodeReply` would return true. `listing` and `programString` are two adjacent strings with the same weakness.

So I want the order of fields to exist once per message, as code that both directions run. The two classes already suggest how: `Writer` and `Reader` share the method names `word`, `wide` and `text`. If `Writer` gains the remaining operations with matching arguments, a function template over the codec can name the fields in order and work with either class. The message type is a template parameter too, because the encoder holds a const message and the decoder holds one that it fills.

I considered two alternatives. Keeping both sequences and relying on a round-trip test would catch a mismatch only for the fields and values that the test happens to set, and the duplication would remain. A run-time table of field descriptors would need member pointers of several types plus a dispatch on the field kind, which is much more machinery than two short messages deserve. The templates are checked by the compiler and read like the present decoder conditions.

The shared functions chain their calls with `&&`, because reading has to stop at the first failure. That means the `Writer` methods have to return something usable in a condition. Writing into a string has no failure to report here, so they all return true, the chain runs to its end, and the encoders can ignore the result. `frame()` builds its header with `word`, and ignoring the new return value there is harmless.

The upper bounds need care. `Reader::choice` refuses an enumeration value above its `last` argument, while the present encoders write whatever value they are given. `Writer::choice` therefore takes the bound and ignores it, and the list method does the same with its maximum. A reply holding an out-of-range value still produces a frame that the decoder then refuses. That matters because the reply-bounds test feeds encoded replies to the engine, so an encoder that became stricter could change what reaches the decoder.

The `referenced` flag has its own rule: it goes out as 1 or 0, and the decoder refuses a word above 1. I give it a `flag` operation in both classes, so the rule sits next to the other primitive reads and writes. With `referenced` true, the present encoder emits 01 00 00 00, and the new one does the same through `word(v ? 1 : 0)`. A payload holding 02 00 00 00 there is refused by both versions of the decoder.

Both lists have the same shape on the wire, a count followed by the items. The difference lies in the limit: replies refuse a count above `MAX_PARAMETERS`, which is 65536, while requests set no limit on arguments. I pass `MAX_PARAMETERS` for one and `UINT32_MAX` for the other, and no 32-bit count exceeds the latter. A huge argument count still cannot loop for long, since each item begins with a four-byte string length and the payload runs out.

The list reader also has to keep the order of events on failure. Today the count is read, and checked where there is a limit, before the destination vector is cleared, and items decoded before a failure stay in it. For instance, a request claiming five arguments but ending after two complete ones returns false with those two strings in `request.arguments`. The new `list` method clears at the same point and appends each item as it completes, so it leaves the same two strings. Moving each finished item into the vector only saves a copy.

One check does not belong in the shared description. `decodeRequest` refuses a negative `faultSearchMs`, but `encodeRequest` writes one without complaint. With -1 the present encoder emits ff ff ff ff and the decoder returns false. I keep that comparison in `decodeRequest`, after the fields are read and before `atEnd()`, so the field function says only what is on the wire and the outcome for -1 does not change.

A small request shows that the bytes hold. Take id 1, profile `CG_PROFILE_FP40`, entry "main", no arguments, an empty source and a `faultSearchMs` of 0. The present code produces a 32-byte payload: eight bytes of id, the word 5, the length 4 and the four letters, then a zero count, a zero source length and a zero search time. The shared function calls the same primitives with the same values in the same order, so it yields the same 32 bytes. `VERSION` can therefore stay as it is, and the engine and the worker keep understanding each other.

The per-item descriptions have to be function objects rather than functions. `list` needs to receive something it can call with its own class, and a function template cannot be passed as an argument without naming its instantiation. Generic lambdas would be shorter, but nothing in this code confirms that the build goes beyond C++11, so small structs with a templated call operator are the safer choice. `std::vector` and `std::move` are now used directly, so I include their headers.

The public signatures stay as they are, so the worker and the pool compile against them unchanged. The comments have to move with the code. The one asking for two functions to change together would be false, and the statement that this order is the format belongs above the shared description. The remark that the two signed words may hold any int goes with the parameter fields.

A test should pin the exact bytes of one request and one reply, because a round trip alone no longer notices a reordering: both directions would now move together, and an older worker would stop matching. It should also give the parameter's index and register count different values. Beyond that, the useful refusals are a `referenced` word of 2, a parameter count of 65537, a negative search time, a truncated argument list and a payload with one extra byte at the end.

@@ -2,31 +2,48 @@
 #include "platform/cg/CgWireFormat.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace CgWireFormat {
 
 namespace {
 
 // Gathers a payload in out; the header is added only in frame(), because the payload length it
-// carries is not known before.
+// carries is not known before. Its field calls match Reader's, so that one description of a message
+// serves both; writing has no failure to report, so each of them returns true.
 class Writer {
 public:
     // Lowest byte first whatever the machine's own order: 0x0102 goes out as 02 01 00 00.
-    void word(uint32_t v)
+    bool word(uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-    }
-    void wide(uint64_t v)
-    {
-        word(static_cast<uint32_t>(v));
-        word(static_cast<uint32_t>(v >> 32));
-    }
+        return true;
+    }
+    bool wide(uint64_t v) { return word(static_cast<uint32_t>(v)) && word(static_cast<uint32_t>(v >> 32)); }
+    bool signedWord(int v) { return word(static_cast<uint32_t>(v)); }
+    bool flag(bool v) { return word(v ? 1 : 0); }
     // The byte length goes first, so a string may hold zero bytes and needs no end mark.
-    void text(const std::string& s)
+    bool text(const std::string& s)
     {
         word(static_cast<uint32_t>(s.size()));
         out += s;
+        return true;
+    }
+    // The bounds of choice and list are the reader's to check: what passes them goes out as it is.
+    template <typename E>
+    bool choice(E e, uint32_t)
+    {
+        return word(static_cast<uint32_t>(e));
+    }
+    template <typename T, typename Item>
+    bool list(const std::vector<T>& items, uint32_t, Item item)
+    {
+        word(static_cast<uint32_t>(items.size()));
+        for (const T& value : items)
+            item(*this, value);
+        return true;
     }
     std::string frame() const
     {
@@ -76,6 +93,14 @@
         v = static_cast<int>(static_cast<int32_t>(w));
         return true;
     }
+    bool flag(bool& v)
+    {
+        uint32_t w;
+        if (!word(w) || w > 1)
+            return false;
+        v = w != 0;
+        return true;
+    }
     bool text(std::string& s)
     {
         uint32_t length;
@@ -100,6 +125,24 @@
         e = static_cast<E>(w);
         return true;
     }
+    // A count no larger than most, then that many values, each read by item.
+    template <typename T, typename Item>
+    bool list(std::vector<T>& items, uint32_t most, Item item)
+    {
+        uint32_t count;
+        if (!word(count) || count > most)
+            return false;
+        items.clear();
+        // A huge count cannot loop for long: each value starts with a string and so takes at least
+        // its four length bytes, and the payload runs out.
+        for (uint32_t i = 0; i < count; ++i) {
+            T value;
+            if (!item(*this, value))
+                return false;
+            items.push_back(std::move(value));
+        }
+        return true;
+    }
     bool atEnd() const { return left_ == 0; }
 
 private:
@@ -107,43 +150,59 @@
     size_t left_;
 };
 
+// The order of the calls from here to replyFields is the format. Encoding runs them with a Writer
+// and a const message, decoding with a Reader and a message to fill.
+struct ArgumentFields {
+    template <typename Codec, typename Argument>
+    bool operator()(Codec& codec, Argument& argument) const
+    {
+        return codec.text(argument);
+    }
+};
+
+struct ParameterFields {
+    template <typename Codec, typename Parameter>
+    bool operator()(Codec& codec, Parameter& p) const
+    {
+        // The two signed words may hold any int here; only the enumerations and the referenced
+        // flag are held to a range.
+        return codec.text(p.name) && codec.choice(p.type, CG_TYPE_SAMPLERCUBE) &&
+               codec.choice(p.variability, CG_VARIABILITY_LITERAL) &&
+               codec.choice(p.direction, CG_DIRECTION_INOUT) && codec.flag(p.referenced) &&
+               codec.choice(p.resource, CG_RESOURCE_RESULT) && codec.signedWord(p.resourceIndex) &&
+               codec.signedWord(p.registerCount) && codec.text(p.semantic);
+    }
+};
+
+template <typename Codec, typename Request>
+bool requestFields(Codec& codec, uint64_t& id, Request& request)
+{
+    return codec.wide(id) && codec.choice(request.profile, CG_PROFILE_FP40) && codec.text(request.entry) &&
+           codec.list(request.arguments, UINT32_MAX, ArgumentFields()) && codec.text(request.source) &&
+           codec.signedWord(request.faultSearchMs);
+}
+
+template <typename Codec, typename Result>
+bool replyFields(Codec& codec, uint64_t& id, Result& result)
+{
+    return codec.wide(id) && codec.choice(result.error, CG_COMPILER_FAILED_ERROR) &&
+           codec.text(result.listing) && codec.text(result.programString) &&
+           codec.list(result.parameters, MAX_PARAMETERS, ParameterFields());
+}
+
 } // namespace
 
 std::string encodeRequest(uint64_t id, const CgCompileRequest& request)
 {
     Writer w;
-    // This order is the format: decodeRequest reads the same fields in the same order, so both
-    // change together.
-    w.wide(id);
-    w.word(static_cast<uint32_t>(request.profile));
-    w.text(request.entry);
-    w.word(static_cast<uint32_t>(request.arguments.size()));
-    for (const std::string& argument : request.arguments)
-        w.text(argument);
-    w.text(request.source);
-    w.word(static_cast<uint32_t>(request.faultSearchMs));
+    requestFields(w, id, request);
     return w.frame();
 }
 
 std::string encodeReply(uint64_t id, const CgCompileResult& result)
 {
     Writer w;
-    w.wide(id);
-    w.word(static_cast<uint32_t>(result.error));
-    w.text(result.listing);
-    w.text(result.programString);
-    w.word(static_cast<uint32_t>(result.parameters.size()));
-    for (const CgParameter& p : result.parameters) {
-        w.text(p.name);
-        w.word(static_cast<uint32_t>(p.type));
-        w.word(static_cast<uint32_t>(p.variability));
-        w.word(static_cast<uint32_t>(p.direction));
-        w.word(p.referenced ? 1 : 0);
-        w.word(static_cast<uint32_t>(p.resource));
-        w.word(static_cast<uint32_t>(p.resourceIndex));
-        w.word(static_cast<uint32_t>(p.registerCount));
-        w.text(p.semantic);
-    }
+    replyFields(w, id, result);
     return w.frame();
 }
 
@@ -185,45 +244,15 @@
 bool decodeRequest(const char* payload, size_t size, uint64_t& id, CgCompileRequest& request)
 {
     Reader r(payload, size);
-    uint32_t count = 0;
-    if (!r.wide(id) || !r.choice(request.profile, CG_PROFILE_FP40) || !r.text(request.entry) || !r.word(count))
-        return false;
-    request.arguments.clear();
-    // A huge count cannot loop for long: each argument takes at least its four length bytes, and
-    // the payload runs out.
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string argument;
-        if (!r.text(argument))
-            return false;
-        request.arguments.push_back(argument);
-    }
-    return r.text(request.source) && r.signedWord(request.faultSearchMs) && request.faultSearchMs >= 0 &&
-           r.atEnd();
+    // The wire carries any int as the search time; a negative one is refused only here.
+    return requestFields(r, id, request) && request.faultSearchMs >= 0 && r.atEnd();
 }
 
 bool decodeReply(const char* payload, size_t size, uint64_t& id, CgCompileResult& result)
 {
     Reader r(payload, size);
-    uint32_t count = 0;
-    if (!r.wide(id) || !r.choice(result.error, CG_COMPILER_FAILED_ERROR) || !r.text(result.listing) ||
-        !r.text(result.programString) || !r.word(count) || count > MAX_PARAMETERS)
-        return false;
-    result.parameters.clear();
-    for (uint32_t i = 0; i < count; ++i) {
-        CgParameter p;
-        uint32_t referenced = 0;
-        // The two signed words may hold any int here; only the enumerations and the referenced
-        // flag are held to a range.
-        if (!r.text(p.name) || !r.choice(p.type, CG_TYPE_SAMPLERCUBE) ||
-            !r.choice(p.variability, CG_VARIABILITY_LITERAL) || !r.choice(p.direction, CG_DIRECTION_INOUT) ||
-            !r.word(referenced) || referenced > 1 || !r.choice(p.resource, CG_RESOURCE_RESULT) ||
-            !r.signedWord(p.resourceIndex) || !r.signedWord(p.registerCount) || !r.text(p.semantic))
-            return false;
-        p.referenced = referenced != 0;
-        result.parameters.push_back(p);
-    }
     // Bytes left over after the last parameter make the whole reply malformed.
-    return r.atEnd();
+    return replyFields(r, id, result) && r.atEnd();
 }
 
 } // namespace CgWireFormat
